The torque schedule tests repeat the same setup and stepping code. Most cases open the throttle by setting two fields, advance the car on one line and read the resulting torque on the next. The two climbs after the throttle reopens are spelled out twice, and one case opens the throttle only to close it again before any step runs. This buries the numbers each case is about. Express the shared setup, stepping and gear-start checks once, so that each case reads as its own scenario. Keep the existing expectations and tolerances, and leave the car's code alone.

These tests drive the car one physics step at a time and compare the result with hand-computed newton metres. The expectations are good, but the way they are reached is noisy. A case sets inputTorque to 1 and fakeCurrentGear to some index, calls UpdateCurrentTorque or FakeControlls2 with kStep, and then reads fake2CurrentTorque or currentTorque in a separate statement. That sequence recurs with small variations, so a reader has to compare near-identical statements to find what is special about each case.

Three patterns are worth naming. The first is opening the throttle in a given gear, which always means the same two assignments. The second is stepping and then reading the torque that the step produced. The third is checking that the car sits at the very start of a gear, which means the gear index is right and currentAccelerationCurveTime is 0. Each is small, but together they make up a large share of the statements in these cases.

The natural home for them is the fixture, because it already holds the car, kStep and stepsUntilGearChange. I add openThrottleIn for the setup, scheduleStep and driveStep for the two kinds of step, and expectAtStartOfGear for the paired check. stepsUntilGearChange then uses scheduleStep as well and ignores its return value, so UpdateCurrentTorque is called through one function throughout the cases I touch.

I keep two stepping functions because the quantities differ. UpdateCurrentTorque runs only the schedule, and its result is fake2CurrentTorque. FakeControlls2 yields currentTorque, the motor torque after the coefficients and the race state have had their say. A single function with a flag would hide exactly the distinction these tests exist to make: the schedule can give a positive torque while the motor torque is 0.

Take the first case as an example. The fixture sets fake2Torque to 1000 and the gear ratios to 1 through 8, so gear 4 is worth 5000 N m and gear 5 is worth 6000 N m. Today the test sets the two fields, steps once, and expects a curve time of 0.002 and a torque of 5000 + 1000 × 0.002, which is 5002. With the helpers it calls openThrottleIn(5), and scheduleStep() returns the value that is compared with 5002. The curve time is then read and compared with 0.002. The tolerances of 1e-2 and 1e-6 stay as they are.

In that case the torque is now checked before the curve time, whereas today it is the other way round. This is harmless, because the step has already finished by the time either check looks at the car, and reading a field changes nothing. The same applies to the closing-throttle case, where the 7000 N m check now precedes the check that gear 5 has just begun.

There is one real trap in returning a value from a function that also changes the car. The coefficients case compares currentTorque with fake2CurrentTorque × 3, and both are written by the same step. If I put driveStep() directly inside EXPECT_NEAR next to car.fake2CurrentTorque, the compiler may evaluate the field first, because C++ does not fix the order of function arguments. The field starts at 0 in SimpleVehicle, so the test could compare a torque of about 15006 with 0.

For that reason the coefficients case stores the result of driveStep() in a local variable and only then makes the comparison. I also record the rule in the comment on scheduleStep and refer to it from driveStep, since a later author is likely to fall into the same trap. Elsewhere the other arguments beside a stepping call are plain constants, so calling it inside the check is safe. GoogleTest evaluates each argument of these macros once, so one check means one step.

The closing-throttle case has a small oddity of its own. It sets inputTorque to 1, then the gear to 7 and the curve time to 0.5, and then inputTorque to 0 before anything runs. The first assignment has no effect, because no step sees it. I drop it and leave the three assignments that matter. The step still sees a closed throttle, gear 7 and a curve time of 0.5, and still has to give 7000 N m; the step after it still has to give 5000 N m.

After reopening, the same case checks the climb to gear 6 and then to gear 7 with two identical pairs of statements. A loop over the two gear numbers says this more directly. Each round still demands a positive step count and the exact gear, and the gear number goes into the failure message so that a failing round can be told apart. I do not use expectAtStartOfGear in the loop: today these two climbs check only the gear index, and I prefer not to slip a new expectation into a tidy-up.

I considered going further and computing the expected torque in a helper from the gear ratios and the curve time. I decide against it. Such a helper would probably mirror the formula in the car's own code, so a mistake in the idea could sit on both sides and cancel out. Literals such as 5000 and 7000, with the comments beside them, are independent evidence and easy to check by hand.

Moving assertions into a helper has a cost: a failure reports the line inside expectAtStartOfGear instead of the line in the test. Each of the two cases that use it calls it once, so the test name alone identifies the call. If a case later needs it several times, a SCOPED_TRACE at the call would be the remedy, but adding one now would only bring back clutter.

The remaining cases follow the same pattern. The gear-zero case still expects 1000 N m with a curve that is constantly 1, and 0 once the ratios are negative. The short-list case still expects gear 2 after a closed-throttle step, and 0 torque with an empty list. The case about a car that is not started, finished or destroyed keeps its three zero-torque checks, the check that the schedule still gives torque before the start, and the check that inputBreak becomes 1.

The tests themselves are the safety net here, so what needs confirming is that they pin down the same things as before. Each case must run the same number of steps, in the same state, as it does now, because the curve time accumulates and one extra step would shift later values. The expected 1954 further steps in the first case are a useful guard: the tolerance there is one step, so a helper that stepped twice would be caught at once. No header has to change, since the helpers use only members that SimpleVehicle already makes public.

@@ -16,11 +16,32 @@
         car.fake2Torque = 1000;
         car.FakeGearRatio = {1, 2, 3, 4, 5, 6, 7, 8};
     }
+    /// Opens the throttle with the car in `gear`; the curve time stays as it is.
+    void openThrottleIn(int gear) {
+        car.inputTorque = 1;
+        car.fakeCurrentGear = gear;
+    }
+    /// Runs one step of the schedule and returns the torque it gives, N m. Compare it with other
+    /// state of the car only in a later statement: a check's arguments have no fixed order.
+    float scheduleStep() {
+        car.UpdateCurrentTorque(kStep);
+        return car.fake2CurrentTorque;
+    }
+    /// Runs one step of the whole drive and returns the motor torque, N m (see scheduleStep).
+    float driveStep() {
+        car.FakeControlls2(kStep);
+        return car.currentTorque;
+    }
+    /// The car has just changed to `gear` and its blend has not begun.
+    void expectAtStartOfGear(int gear) {
+        EXPECT_EQ(car.fakeCurrentGear, gear);
+        EXPECT_EQ(car.currentAccelerationCurveTime, 0);
+    }
     /// Steps of the schedule with the throttle open until the gear changes (at most `limit`).
     int stepsUntilGearChange(int limit = 10000) {
         const int gear = car.fakeCurrentGear;
         for (int i = 1; i <= limit; ++i) {
-            car.UpdateCurrentTorque(kStep);
+            scheduleStep();
             if (car.fakeCurrentGear != gear) return i;
         }
         return -1;
@@ -28,42 +49,35 @@
 };
 
 TEST_F(TorqueScheduleTest, AGearBlendsFromThePreviousGearsTorqueAndLastsAboutThirtyNineSeconds) {
-    car.inputTorque = 1;
-    car.fakeCurrentGear = 5;
-    car.UpdateCurrentTorque(kStep);
+    openThrottleIn(5);
     // t = 0.002 of the way from gear 4's 5000 N m to gear 5's 6000 N m.
+    EXPECT_NEAR(scheduleStep(), 5000 + 1000 * 0.002f, 1e-2f);
     EXPECT_NEAR(car.currentAccelerationCurveTime, 0.002f, 1e-6f);
-    EXPECT_NEAR(car.fake2CurrentTorque, 5000 + 1000 * 0.002f, 1e-2f);
 
     // The curve time closes 0.1 × step of the remaining distance each step: past 0.98 after
     // ln(0.02) / ln(0.998) = 1954.1 steps, whatever the step count before.
     EXPECT_NEAR(stepsUntilGearChange(), 1955 - 1, 1);
-    EXPECT_EQ(car.fakeCurrentGear, 6);
-    EXPECT_EQ(car.currentAccelerationCurveTime, 0);
+    expectAtStartOfGear(6);
     // In the changing step the torque is the old gear's P + (G − P) × curve(0).
     EXPECT_NEAR(car.fake2CurrentTorque, 5000, 1e-3f);
     EXPECT_NEAR(1955 * kStep, std::log(50.0f) / 0.1f, 0.5f);
 }
 
 TEST_F(TorqueScheduleTest, ClosingTheThrottleFallsBackToGearFiveNotZero) {
-    car.inputTorque = 1;
     car.fakeCurrentGear = 7;
     car.currentAccelerationCurveTime = 0.5f;
     car.inputTorque = 0;
-    car.UpdateCurrentTorque(kStep);
-    EXPECT_EQ(car.fakeCurrentGear, 5);
-    EXPECT_EQ(car.currentAccelerationCurveTime, 0);
-    // The torque of that step is still the old gear's blend at curve(0): gear 6's 7000 N m.
-    EXPECT_NEAR(car.fake2CurrentTorque, 7000, 1e-3f);
-    car.UpdateCurrentTorque(kStep);
-    EXPECT_NEAR(car.fake2CurrentTorque, 5000, 1e-3f);
+    // The closing step's torque is still the old gear's blend at curve(0): gear 6's 7000 N m.
+    EXPECT_NEAR(scheduleStep(), 7000, 1e-3f);
+    expectAtStartOfGear(5);
+    EXPECT_NEAR(scheduleStep(), 5000, 1e-3f);
 
     // Reopening climbs from gear 5 to the last gear and stays there.
     car.inputTorque = 1;
-    EXPECT_GT(stepsUntilGearChange(), 0);
-    EXPECT_EQ(car.fakeCurrentGear, 6);
-    EXPECT_GT(stepsUntilGearChange(), 0);
-    EXPECT_EQ(car.fakeCurrentGear, 7);
+    for (int gear : {6, 7}) {
+        EXPECT_GT(stepsUntilGearChange(), 0) << "climbing to gear " << gear;
+        EXPECT_EQ(car.fakeCurrentGear, gear);
+    }
     EXPECT_EQ(stepsUntilGearChange(5000), -1);
     EXPECT_EQ(car.fakeCurrentGear, 7);
     // In the top gear the curve time creeps on towards 1 and the torque towards gear 7's.
@@ -73,14 +87,11 @@
 }
 
 TEST_F(TorqueScheduleTest, GearZeroHasNoPreviousGearAndTheTorqueNeverGoesNegative) {
-    car.inputTorque = 1;
-    car.fakeCurrentGear = 0;
+    openThrottleIn(0);
     car.torqueChangingCurve = Curve::linear(0, 1, 1, 1);
-    car.UpdateCurrentTorque(kStep);
-    EXPECT_NEAR(car.fake2CurrentTorque, 1000, 1e-3f);
+    EXPECT_NEAR(scheduleStep(), 1000, 1e-3f);
     car.FakeGearRatio = {-1, -2, -3, -4, -5, -6};
-    car.UpdateCurrentTorque(kStep);
-    EXPECT_EQ(car.fake2CurrentTorque, 0);
+    EXPECT_EQ(scheduleStep(), 0);
 }
 
 TEST_F(TorqueScheduleTest, ShortGearListsFallBackToTheirLastGearAndReportIt) {
@@ -89,13 +100,12 @@
     world.runFrame(kFrame);  // start checks the authored values
     EXPECT_TRUE(diagnostics->has(Severity::Error, "FakeGearRatio"));
     car.inputTorque = 0;
-    car.UpdateCurrentTorque(kStep);
+    scheduleStep();
     EXPECT_EQ(car.fakeCurrentGear, 2);
 
     car.FakeGearRatio.clear();
     car.inputTorque = 1;
-    car.UpdateCurrentTorque(kStep);
-    EXPECT_EQ(car.fake2CurrentTorque, 0);
+    EXPECT_EQ(scheduleStep(), 0);
 }
 
 TEST_F(TorqueScheduleTest, AHeldBrakeRisesToItsMinimumThenDropsToZero) {
@@ -158,12 +168,11 @@
 
 TEST_F(TorqueScheduleTest, TheFourCoefficientsMultiplyTheTorqueAndAnyZeroStopsIt) {
     car.isStarted = true;
-    car.inputTorque = 1;
-    car.fakeCurrentGear = 5;
+    openThrottleIn(5);
     car.dragCoeffMultiplayer = 2;
     car.fakeOvertackingBoostCoeff = 1.5f;
-    car.FakeControlls2(kStep);
-    EXPECT_NEAR(car.currentTorque, car.fake2CurrentTorque * 3, 1e-2f);
+    const float torque = driveStep();  // the step also sets the schedule's torque read below
+    EXPECT_NEAR(torque, car.fake2CurrentTorque * 3, 1e-2f);
 
     float* coefficients[] = {&car.dragCoeffMultiplayer, &car.fakeOvertackingBoostCoeff,
                              &car.fakeSlowDownCoeff, &car.fakeDistanceSpeedCoeff};
@@ -171,8 +180,7 @@
         const float kept = *coefficient;
         *coefficient = 0;
         const float before = car.currentAccelerationCurveTime;
-        car.FakeControlls2(kStep);
-        EXPECT_EQ(car.currentTorque, 0);
+        EXPECT_EQ(driveStep(), 0);
         EXPECT_GT(car.fake2CurrentTorque, 0);
         EXPECT_GT(car.currentAccelerationCurveTime, before);  // the schedule keeps running
         *coefficient = kept;
@@ -180,22 +188,18 @@
 }
 
 TEST_F(TorqueScheduleTest, NoTorqueBeforeReleaseAfterTheFinishOrWhileDestroyed) {
-    car.inputTorque = 1;
-    car.fakeCurrentGear = 5;
-    car.FakeControlls2(kStep);
-    EXPECT_EQ(car.currentTorque, 0);  // not started
+    openThrottleIn(5);
+    EXPECT_EQ(driveStep(), 0);  // not started
     EXPECT_GT(car.fake2CurrentTorque, 0);
 
     car.isStarted = true;
     car.isFinished = true;
-    car.FakeControlls2(kStep);
-    EXPECT_EQ(car.currentTorque, 0);
+    EXPECT_EQ(driveStep(), 0);
 
     car.isFinished = false;
     car.isTorqueUnderControl = false;
     car.inputBreak = 0;
-    car.FakeControlls2(kStep);
-    EXPECT_EQ(car.currentTorque, 0);
+    EXPECT_EQ(driveStep(), 0);
     EXPECT_EQ(car.inputBreak, 1);
 }
 
